The sample log tool always has the brewer answer the brewer call after exactly two minutes. Anyone who wants a sample log showing a quicker or a much later answer has to change the source and rebuild. Please let the person running the tool optionally say how many whole minutes the brewer takes, from 1 to 60. Without that choice, the brewer should still answer after two minutes, so existing invocations keep working. An unusable value should be refused with a clear message before any brewing starts, and a long wait should not eat into the time allowed for the brew itself.

The wait is fixed in the scripted answer to the brewer call: while the box is up, the answer runs the bench for 120000 ms in steps of 1000 ms. Nothing on the command line reaches that number, because `main` accepts exactly three arguments and treats any other count as a usage error. If I append 15 to a working command today, `argc` becomes 5, the usage line is printed and the tool returns 2. A log with a slow brewer therefore needs a rebuild, although the wait is one of the few things about this brew that depends on a person and not on the recipe.

I make the wait an optional fourth argument, in whole minutes. The tool already takes its three inputs by position, and a trailing optional one fits that without introducing option parsing for a single value. Minutes are also the unit in which the file describes the wait and in which the rest table gives its durations. The rest table and the pump handling stay fixed: opening them up would turn a small sample generator into a recipe runner, whereas the brewer's delay can vary without altering what is being brewed.

The argument has to be read strictly. `std::atoi` would turn a mistyped value into 0 or silently accept the digits before a stray letter, and the result would be a plausible log with the wrong wait. `std::from_chars` on an unsigned type reports missing digits and overflow, and comparing its end pointer with the end of the text catches trailing characters. So 5x, -3 and an empty argument are all refused. The accepted range is 1 to 60. Zero is left out because the sample is meant to show a call that waits for the brewer, and an hour is ample for a sample log. A refusal prints the permitted range and returns 2, the status already used for a wrong argument count.

That check belongs ahead of the `QGuiApplication` and of the preparation of the work folder. A bad value then leaves no temporary folder behind, and the new argument is read before Qt gets `argc` and `argv`, which it may rearrange when it recognises its own options.

The outer run also needs attention. It gives up after 4 * 3600 * 1000 ms, which is 14,400,000 ms, and the time spent inside the box probably counts towards that, since the nested run moves the same virtual clock. A long wait would then use up part of the allowance meant for heating and resting. I add the wait to the limit, so the four hours are there for the brew alone. With the default wait the limit becomes 14,520,000 ms. A brew that reaches its automatic stop within four hours is unaffected, because the run ends as soon as `ProcessIdle` is 1; a brew that never stops is merely given up two virtual minutes later.

With three arguments the wait is 2 minutes, which gives the same 120000 ms as today, so an existing invocation should write the same log. With a fourth argument of 15, the box stays up for 900000 ms and the outer limit is 15,300,000 ms. With 61 the tool prints the range message and returns 2 without starting a brew. The usage text and the comment at the top have to mention the new argument, and the comment beside the scripted answer must no longer promise two minutes.

A test of the tool should compare a run without the fourth argument against one with 2 and expect the same log from both. It should also check that 1 and 60 are accepted, and that 0, 61 and 5x return 2 and leave the output file unwritten. It still has to be checked how the controller treats the current rest while the call is pending, because that decides where the longer wait shows up in the log. The tool itself makes no assumption about it.

@@ -1,22 +1,54 @@
 // Brews the install folder's sample log: the real controller logic on virtual time against
 // the kettle model, with logging on, from Start to the automatic stop. The brewer answers
-// the brewer call after two minutes and runs the pump by hand for the last rest.
-//   qv_sample_log <Graphics folder> <setup file> <output log file>
+// the brewer call after two minutes, or after the minutes given (1 to 60), and runs the pump
+// by hand for the last rest.
+//   qv_sample_log <Graphics folder> <setup file> <output log file> [brewer call wait, minutes]
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/brew_bench.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::uint64_t kDefaultCallWaitMinutes = 2;
+constexpr std::uint64_t kMaxCallWaitMinutes = 60;
+
+// A whole number of minutes from 1 to kMaxCallWaitMinutes; none for any other text.
+std::optional<std::uint64_t> parseCallWait(std::string_view text) {
+    std::uint64_t minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (minutes < 1 || minutes > kMaxCallWaitMinutes) return std::nullopt;
+    return minutes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: qv_sample_log <Graphics folder> <setup file> <output log file>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: qv_sample_log <Graphics folder> <setup file> <output log file>"
+                     " [brewer call wait, minutes]\n";
         return 2;
     }
+    const auto callWaitMinutes =
+        argc == 5 ? parseCallWait(argv[4]) : std::optional(kDefaultCallWaitMinutes);
+    if (!callWaitMinutes) {
+        std::cerr << "the brewer call wait must be a whole number of minutes from 1 to "
+                  << kMaxCallWaitMinutes << "\n";
+        return 2;
+    }
+    const std::uint64_t callWaitMs = *callWaitMinutes * 60000;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication qtApp(argc, argv);  // picture decoding
     const fs::path work =
@@ -33,14 +65,14 @@
             {72, 25, true, 20, 40, true, "Jodprobe machen!", "Verzuckerung"},
             {78, 5, false, 0, 0, false, "", "Abmaischen"},
         });
-        // The brewer call waits two minutes for the brewer; the stop message is read at once.
-        bench.dialogs().answer(0, [&] { bench.run(120000, {}, 1000); });
+        // The brewer call waits callWaitMs for the brewer; the stop message is read at once.
+        bench.dialogs().answer(0, [&] { bench.run(callWaitMs, {}, 1000); });
         form.CheckBox32.setChecked(true);
         bench.clock().advance(5000);
         bench.pressStart();
         bool pumpOn = false;
         const bool stopped = bench.run(
-            4 * 3600 * 1000,
+            4 * 3600 * 1000 + callWaitMs,  // four hours besides the wait for the brewer
             [&] {
                 if (!pumpOn && form.CurrentRest == 4) {
                     form.Button10Click();
